Lines of the journal file that someone has typed or corrected by hand are too easily refused. A kind written "Slip", a trigger with a blank beside it, an outcome written "Resisted", or a moment such as "2026-03-01 08:30" makes the whole line unread, although its meaning is plain. Such lines should read as ordinary entries, so that the slip or craving counts. Saving should still write the usual lowercase words and full moments. Text that remains unclear must still be refused, with the same message quoting what the user typed. Key lookups by other callers should stay exact.

EntryFromFields turns the split fields of one line into a JournalEntry, and it is strict about words and moments. The first field goes straight to KindFromKey, the trigger goes straight to TriggerFromKey, and the outcome is compared directly with kResisted and kSmoked. The three moments of the format go straight to ParseIsoMoment. Any mismatch throws an EConvertError, and one throw loses the whole line as an entry.

The cause for the kind and trigger words is the comparison in ValueFor, which is exact and case-sensitive; its own comment says that "Slip" or " slip" matches no kind. For the moments, ParseIsoMoment is declared to take YYYY-MM-DDTHH:MM:SS with nothing around it. That is a good contract for what the program writes, but it is unforgiving for a CSV file that a person can open in an editor.

The numeric fields are already kinder. ReadCount documents that blanks around the digits are allowed, so " 12 " reads as 12, and StrToInt likewise accepts blanks around a strength. It is odd that a stray blank is harmless beside a count but costs the user the whole entry when it stands beside the word "slip". I want words and moments to have comparable tolerance.

Take a line with the fields "Slip", "2026-03-01 08:30", "me", "2" and "party". Today KindFromKey gets "Slip", returns no value, and the line fails with "'Slip' is not a kind of journal entry". If the user corrects the kind, the line fails again, this time on the moment, because it has a space where the T belongs and no seconds. The user therefore needs two rounds for a line that was never ambiguous.

The simplest idea would be to make ValueFor itself ignore case and blanks. I decide against it because KindFromKey and TriggerFromKey are public functions, and the journal command of the command-line program also calls KindFromKey to check a kind it is given. Loosening the table lookup would change what that command accepts, and nobody has asked for that. The tolerance belongs to reading the file, so I put it in front of the lookup.

For the words I add a small helper, KeyWord, which trims with TrimBlanks and lowercases with AsciiLowerInPlace. Both come from util/textutils.h. The keys in the tables are plain lowercase ASCII, so ASCII lowercasing is enough and does not depend on a locale. KeyWord returns its own std::string, and the lookups return an optional enum value rather than a view into that string, so nothing dangles.

On top of KeyWord, ReadKind, ReadTrigger and ReadResisted each convert one field or throw. This follows the pattern of ReadCount, which also takes the raw text and throws an EConvertError quoting it. EntryFromFields gets shorter as a result, and each message sits beside the rule it explains. The kind is then a plain JournalKind instead of an optional, so the dereferences at FieldCount, at the assignment to entry.Kind and at the switch go away.

ReadMoment needs more care. It trims the blanks, turns a space directly after the ten characters of the date into the T, and completes a text of exactly sixteen characters with ":00". The result then goes to ParseIsoMoment, which remains the judge of digits, separators and possible dates. I do not want a second date parser here, and I do not want to guess at other orders of day and month, because those really are ambiguous.

The error text is the trap in this approach. ParseIsoMoment quotes its argument, so a failure on the completed text would show the user something they never typed. For "2026-02-30 07:10" the message would speak of '2026-02-30T07:10:00'. I therefore catch the EConvertError and call ParseIsoMoment again with the raw field, which raises the message that this field gives today. That second call cannot succeed, because a text already in the strict form passes through the preparation unchanged and would have been accepted the first time.

With the new code, the example line becomes an entry. KeyWord("Slip") gives "slip", so the kind is JournalKind::Slip, and ReadMoment passes "2026-03-01T08:30:00" on. The name, the count of 2 and the note "party" are read as before. When the entry is written, FieldsOf uses KindKey and IsoMomentText, so the row carries "slip" and "2026-03-01T08:30:00". The stored format stays the same, and an entry read leniently comes back equal on the next read.

Callers will notice one thing: such a line now arrives among the entries of JournalFileContents instead of among its UnreadLines, so its original spelling is not kept once the journal is saved. I consider that right, since the meaning is kept in full. A note in FieldsOf should say that words and moments are always written in their canonical form, so that nobody later expects the typed spelling to survive.

Several limits should hold. "slipped" is still no kind, because trimming and lowercasing do not shorten a word. "2026-03-01" alone is still no moment, because a missing time is not something I can fill in honestly. "2026-03-01T8:30" has fifteen characters, so it is not completed and still fails. The check that an attempt does not end before it starts keeps quoting fields[3] and fields[4] as typed, and it now compares moments that may come from shorter forms.

The order of the checks matters as well. The kind is still read before the field count, so a line with an unknown first word is still reported by that word. However, a line that starts with "Craving" and has too few fields now gets the message about the number of fields, where it used to get the message about the kind. That follows naturally from recognising the word, and it tells the user more.

A test should read a craving with "Craving", " Meal " and "RESISTED", and check the kind, trigger and outcome as well as the canonical row that JournalText gives. Another should read a slip at "2026-03-01 08:30" and an attempt with blanks around its start and end. For refusals, it should pin that "2026-02-30 07:10" stays unread with a reason quoting exactly that text. Finally, KindFromKey("Slip") should still return no value. An existing test that uses one of the newly accepted forms as its example of a bad line would need checking, though I expect such examples are more plainly wrong.

@@ -61,7 +61,8 @@
 template <std::size_t N>
 std::optional<int> ValueFor(const std::array<KeyOf, N>& keys, std::string_view text) {
     for (const KeyOf& key : keys) {
-        // The comparison is exact and case-sensitive: "Slip" or " slip" matches no kind.
+        // The comparison is exact and case-sensitive: "Slip" or " slip" matches no kind. Reading
+        // an entry passes its words through KeyWord first.
         if (key.Key == text) {
             return key.Value;
         }
@@ -85,6 +86,60 @@
     return 0;
 }
 
+// The word of a field as the key tables spell it: no blanks around it, ASCII letters lowercase.
+std::string KeyWord(std::string_view text) {
+    std::string word(TrimBlanks(text));
+    AsciiLowerInPlace(word);
+    return word;
+}
+
+JournalKind ReadKind(const std::string& text) {
+    // A line typed by hand may hold "Slip" or " slip "; both read as the kind "slip".
+    const std::optional<JournalKind> kind = KindFromKey(KeyWord(text));
+    if (!kind) {
+        throw EConvertError("'" + text + "' is not a kind of journal entry");
+    }
+    return *kind;
+}
+
+CravingTrigger ReadTrigger(const std::string& text) {
+    const std::optional<CravingTrigger> trigger = TriggerFromKey(KeyWord(text));
+    if (!trigger) {
+        throw EConvertError("'" + text + "' is not a trigger");
+    }
+    return *trigger;
+}
+
+// Whether a craving was resisted.
+bool ReadResisted(const std::string& text) {
+    // Only these two words pass; anything else makes the whole line unread.
+    const std::string word = KeyWord(text);
+    if (word != kResisted && word != kSmoked) {
+        throw EConvertError("'" + text + "' is neither \"resisted\" nor \"smoked\"");
+    }
+    return word == kResisted;
+}
+
+// moment = blanks YYYY "-" MM "-" DD ( "T" | " " ) HH ":" MM [ ":" SS ] blanks
+TDateTime ReadMoment(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;           // YYYY-MM-DD
+    constexpr std::size_t kWithoutSecondsLength = 16; // YYYY-MM-DDTHH:MM
+    std::string moment(TrimBlanks(text));
+    if (moment.size() > kDateLength && moment[kDateLength] == ' ') {
+        moment[kDateLength] = 'T';
+    }
+    if (moment.size() == kWithoutSecondsLength) {
+        moment += ":00";
+    }
+    try {
+        return ParseIsoMoment(moment);
+    } catch (const EConvertError&) {
+        // A text in the strict form was accepted above, so this always throws, and its message
+        // quotes the field as it was typed rather than as it was completed here.
+        return ParseIsoMoment(text);
+    }
+}
+
 // count = blanks digit { digit } blanks, up to the unsigned 32-bit limit.
 std::uint32_t ReadCount(const std::string& text) {
     // Blanks around the digits are allowed, so " 12 " reads as 12; "12x" fails on the stop test,
@@ -113,11 +168,8 @@
 JournalEntry EntryFromFields(const std::vector<std::string>& fields) {
     // The kind is checked before the count, so a line with an unknown first word is reported by
     // that word.
-    const std::optional<JournalKind> kind = KindFromKey(fields[0]);
-    if (!kind) {
-        throw EConvertError("'" + fields[0] + "' is not a kind of journal entry");
-    }
-    const std::size_t needed = FieldCount(*kind);
+    const JournalKind kind = ReadKind(fields[0]);
+    const std::size_t needed = FieldCount(kind);
     // A slip line with three fields gives "it has 3 fields where 5 are needed".
     if (fields.size() < needed) {
         throw EConvertError("it has " + std::to_string(fields.size()) +
@@ -125,32 +177,23 @@
                             std::to_string(needed) + " are needed");
     }
     JournalEntry entry;
-    entry.Kind = *kind;
-    entry.Moment = ParseIsoMoment(fields[1]);
+    entry.Kind = kind;
+    entry.Moment = ReadMoment(fields[1]);
     entry.Who = UnescapeFromOneLine(fields[2]);
-    switch (*kind) {
-    case JournalKind::Craving: {
+    switch (kind) {
+    case JournalKind::Craving:
         entry.Strength = ReadStrength(fields[3]);
-        const std::optional<CravingTrigger> trigger = TriggerFromKey(fields[4]);
-        if (!trigger) {
-            throw EConvertError("'" + fields[4] + "' is not a trigger");
-        }
-        entry.Trigger = *trigger;
-        // Only the exact lowercase words pass; anything else makes the whole line unread.
-        if (fields[5] != kResisted && fields[5] != kSmoked) {
-            throw EConvertError("'" + fields[5] + "' is neither \"resisted\" nor \"smoked\"");
-        }
-        entry.Resisted = fields[5] == kResisted;
+        entry.Trigger = ReadTrigger(fields[4]);
+        entry.Resisted = ReadResisted(fields[5]);
         entry.Note = UnescapeFromOneLine(fields[6]);
         break;
-    }
     case JournalKind::Slip:
         entry.Cigarettes = ReadCount(fields[3]);
         entry.Note = UnescapeFromOneLine(fields[4]);
         break;
     case JournalKind::Attempt:
-        entry.Start = ParseIsoMoment(fields[3]);
-        entry.End = ParseIsoMoment(fields[4]);
+        entry.Start = ReadMoment(fields[3]);
+        entry.End = ReadMoment(fields[4]);
         // A start equal to the end is accepted; only an end earlier than the start is refused.
         if (entry.End < entry.Start) {
             throw EConvertError("the attempt ends (" + fields[4] + ") before it starts (" +
@@ -167,6 +210,9 @@
 
 std::vector<std::string> FieldsOf(const JournalEntry& entry) {
     // The order of the fields must mirror EntryFromFields, or a written file would not read back.
+    // Words and moments are always written in their canonical form, however they were typed in the
+    // line that was read: " Slip " comes out as "slip", "2026-03-01 08:30" as
+    // "2026-03-01T08:30:00".
     std::vector<std::string> fields{std::string(KindKey(entry.Kind)), IsoMomentText(entry.Moment),
                                     EscapeToOneLine(entry.Who)};
     switch (entry.Kind) {
